The tutorial benchmarks cope badly with incomplete packaged data. If a language's message list cannot be loaded, the exception from setup ends the whole program and leaves the temporary data folder behind. If the help panel that the guide window copies is missing, nothing checks for it, so a printed time may not stand for a copied panel. In both cases the affected benchmark should be reported as an error that says what is missing, the program should go on to the next benchmark, and the temporary folder should be removed. Runs with complete data should measure the same work as today.

The constructor of `World` calls `TP::CreateList()` without any handling, and that function throws `std::runtime_error` when a list is missing or its "data" is not a valid JSON array. Neither the constructor nor the benchmark function that declares `World world;` catches it, so the exception goes on up through the benchmark library and probably ends in `std::terminate`. Because the constructor has not completed, `~World` does not run either, and the folder that the destructor would remove with `remove_all` stays in the temporary directory.

The guide benchmark has a quieter gap. Its loop calls `change_guidwindow("window_f_01")` and nothing before or after it asks whether there is a help panel to copy. `Node::Find` returns null for a missing child, so `m_help.m_panel` can be empty, and the panel that the guide name selects can be absent from the template. I have not checked what `change_guidwindow` does then. It probably either fails or returns early, and an early return would print a very small time that looks like the goal being met.

I catch the exception around `TP::CreateList()` alone and store its text in `m_problem`, then return from the constructor. The object is then complete, so the destructor runs and the folder goes away. I keep the `try` narrow on purpose: a failure of the list load is a documented outcome, whereas wrapping the whole constructor would also swallow failures of the engine that I have no good message for. Each benchmark then passes the stored text to `state.SkipWithError`, which the script benchmark already uses for a short script, so the report keeps one form.

The early return has a consequence in the destructor. `MainEventMachine::Register` is not reached after a failed load, and `Revoke` of an absent name writes an engine error line. The destructor therefore revokes only when `m_problem` is empty, which is exactly the case in which the constructor got past the load and registered the machine. No separate flag is needed for that.

For the guide I check before the loop instead of looking at the window afterwards. A check afterwards would have to know how the copy sits in the tutorial panel, while the source can be asked for directly: `UITutoControl::GuidePanelOf` gives the panel's name for the guide, and an empty answer means that no key matches. I search for that name at any depth under the help panel, because `Node::Find` looks at direct children only and I do not want to rely on the template's nesting. The missing-panel checks belong to the guide benchmark alone, since the script benchmark reads texts and should still run when a template is incomplete.

Take a run in which `CreateList` throws with the message "no list". Today the exception leaves `BM_SetTutorialItem` before its loop, and the guide benchmark is never reached. With the change, `problem()` is "message lists: no list", both benchmarks are reported with that text, and each `World` removes its folder. Now take complete lists and a help template without the node that `GuidePanelOf("window_f_01")` names. Today the loop runs regardless. With the change, the script benchmark is timed as before, and the guide benchmark is skipped with "the help template lacks " followed by the node's name.

With complete data the timed work stays the same: the checks run once, before the loop. The guide name becomes a `std::string` built once, so the conversion from the literal no longer happens in each iteration, which should not matter beside copying a panel. One visible difference remains: a missing list no longer aborts the process, so a script that relied on the abort has to read the reported error instead.

There is no unit test for a benchmark program, so I would check it by hand. A run against a resources folder with one message list removed should report both benchmarks as errors and leave no folder named "hamster-bench-tuto-" behind. A run against the complete resources should report no error, which also confirms that the selected panel really is found under the help panel.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,12 @@
         o.seed = 7;
         o.seeded = true;
         m_engine = std::make_unique<engine::Engine>(std::move(o));
-        TP::CreateList();
+        try {
+            TP::CreateList();
+        } catch (const std::runtime_error& e) {
+            m_problem = std::string("message lists: ") + e.what();
+            return;
+        }
         G::set_language(Lang::ENG);
         engine::Node* holder = engine::Node::Create("Templates");
         m_tuto.m_panel = engine::Ref<engine::Node>(engine::UiTemplate::Instantiate("tutorialUI", holder)->Find("Panel"));
@@ -43,14 +49,35 @@
         MainEventMachine::Register("UITutoImgControl", &m_help);
     }
     ~World() {
-        MainEventMachine::Revoke("UITutoImgControl");
+        // After a failed load the constructor returned before registering.
+        if (m_problem.empty()) MainEventMachine::Revoke("UITutoImgControl");
         m_engine.reset();
         std::error_code ec;
         std::filesystem::remove_all(m_dataDir, ec);
     }
     UITutoControl& tuto() { return m_tuto; }
+    // Why nothing can be timed in this world; empty when it is ready.
+    const std::string& problem() const { return m_problem; }
+    // Why the guide window of that name cannot be timed; empty when its help panel is there.
+    std::string GuideProblem(const std::string& name) const {
+        if (!m_problem.empty()) return m_problem;
+        if (!m_tuto.m_panel || !m_help.m_panel) return "the tutorial or help template has no Panel";
+        const std::string source = UITutoControl::GuidePanelOf(name);
+        if (source.empty()) return "no help panel for the guide " + name;
+        if (!FindBelow(m_help.m_panel.get(), source)) return "the help template lacks " + source;
+        return {};
+    }
 
 private:
+    // A node of that name at any depth below the node, or null.
+    static engine::Node* FindBelow(const engine::Node* node, const std::string& name) {
+        if (engine::Node* child = node->Find(name)) return child;
+        for (int i = 0; i < node->childCount(); ++i)
+            if (engine::Node* found = FindBelow(node->GetChild(i), name)) return found;
+        return nullptr;
+    }
+
+    std::string m_problem;
     std::filesystem::path m_dataDir;
     std::unique_ptr<engine::Engine> m_engine;
     UITutoControl m_tuto;
@@ -59,6 +86,10 @@
 
 void BM_SetTutorialItem(benchmark::State& state) {
     World world;
+    if (!world.problem().empty()) {
+        state.SkipWithError(world.problem().c_str());
+        return;
+    }
     std::vector<TutorialItem> list;
     for (auto _ : state) {
         TutorialTextRead::setTutorialItem(list);
@@ -70,7 +101,13 @@
 
 void BM_ChangeGuidWindow(benchmark::State& state) {
     World world;
-    for (auto _ : state) world.tuto().change_guidwindow("window_f_01");
+    const std::string guide = "window_f_01";
+    const std::string problem = world.GuideProblem(guide);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) world.tuto().change_guidwindow(guide);
 }
 BENCHMARK(BM_ChangeGuidWindow)->Unit(benchmark::kMillisecond);
 
